When the headless runner stops playing frames, the log does not say why. A finished script, the game's own quit, a completed demo, a reached balance goal and an exhausted frame limit all stop the run without a word. The log should close such a run with the reason it stopped, the frame, the game time and the exit code. It should also warn when the frame limit cuts off a script that has not ended, or a balance run that has not reached the goal it was given. Exit codes and the moment a run stops must stay as they are.

PlayFrames has several ways out, and most of them look the same from outside. A script that reports State::Ended, QuitRequested, DemoOver and a recorder that is Done each leave the loop with a plain break. Running out of frames simply falls out of the for loop. All five paths meet at the same return kExitOk. Only the failing script says anything, through the "Script failed" error. Someone reading the log afterwards cannot tell a run that did its job from one that merely used up its frames.

The script case matters most. Take a script that waits for something late in the game, started with --frames 600. Under the present lines the loop makes its last pass with the script still running, leaves, and returns kExitOk, so a script that never reached its final steps passes as a success. With the new lines the log gets the warning "The script was cut off: it had not ended when the last of the run's 600 frames began". After it comes a closing line that starts with "Run over: --frames is used up" and carries the frame, the game time and the exit code. The exit code is still kExitOk, because stopping at a requested frame count is legitimate and callers may depend on that result.

A second example is a run in which the game asks to quit during frame 250. Today the loop breaks and nothing records it. With the change the same check returns at the same point, and the closing line reads "Run over: the game asked to quit", followed by the world's frame count at that moment. The order of the checks stays the same, so if a quit and a finished demo fall on the same frame, the quit is the reason given.

I want each exit to name its reason where the decision is made. Working the reason out again in Finish would mean repeating the conditions, and it could pick a different one when two hold at once. So each break becomes a return through a small Stop helper, which stores the reason and passes the exit code on. This has a useful side effect: the code after the loop is reached only when the frame limit ran out, so the cut-off warnings need no extra flag to recognise that case. An enum with a name table would also work, but nothing branches on the reason, so a string literal is enough.

The closing line belongs in Finish and not in Stop, because Finish takes the code as a parameter and returns it, and it probably lowers a good code when a requested screenshot cannot be saved. Writing the line near the end of Finish therefore reports the code that the process really returns. It has to come before RemoveSink and CloseFile, so that the log file and any sink still receive it. The headless trace adds such a sink, so a traced run gains these lines as log records. They hold only frame and round counts, game time, the exit code and fixed text, with no wall-clock time or path, so two equal runs should still write equal traces.

The script warning needs care with its wording. BeforeFrame is asked once before each frame, so a script whose last step falls on the final frame may not have reported its end yet. The message therefore claims only what is known, namely that the script had not ended when the last frame began. I restrict the warning to the frame limit, because a script whose final step presses quit would otherwise be called cut off for doing what it was written to do.

A balance run has a similar blind spot in the log when its frames run out. The recorder cannot be Done after the loop, since that check returns on every pass, so a warning there is accurate as long as a goal exists. BalanceGoal treats 0 as no such end for both untilLevel and maxRounds. The warning is therefore skipped when both are 0, because such a run is meant to end by its frames.

Tests should pin down the reason for a script that ends, for a quit and for an exhausted --frames, and check that the exit code matches today's in each case. A script cut off by --frames should produce the warning, while one that ends earlier and then idles until the limit should not. A failing script should keep its existing error text and kExitWaitTimedOut, with the closing line after it.

@@ -205,7 +205,7 @@
 
 // One headless run, step by step: check the script, open the log, the trace and the store, install
 // the headless platform, start the game, play the frames, and finish (screenshot, demo summary,
-// state dump). Members are declared in the order they must come up, so they go down in reverse.
+// state dump, the log's last line). Members are declared in the order they must come up, so they go down in reverse.
 class HeadlessRun {
  public:
   explicit HeadlessRun(const Options& o) : o_(o) {}
@@ -395,15 +395,17 @@
   int PlayFrames() {
     const int64_t limit = FrameLimit();
     float lastScale = world_->time().timeScale;
+    bool scriptOpen = script_.has_value();  // the script has not reported its end
     for (int64_t f = 1; f <= limit; ++f) {
       if (script_) {
         const platform::headless::ScriptPlayer::State state = player_->BeforeFrame(
             *host_, world_->time().frameCount + 1, world_->time().time, world_->time().realtimeSinceStartup);
         if (state == platform::headless::ScriptPlayer::State::Failed) {
           engine::Log::Error("Script failed: {}", player_->failure());
-          return kExitWaitTimedOut;
+          return Stop("the script failed", kExitWaitTimedOut);
         }
-        if (state == platform::headless::ScriptPlayer::State::Ended && o_.frames <= 0) break;
+        scriptOpen = state != platform::headless::ScriptPlayer::State::Ended;
+        if (!scriptOpen && o_.frames <= 0) return Stop("the script ended");
       }
       if (bot_) {
         game::SimulatedAdPanel::WatchToTheEnd(*world_);  // with --ads player
@@ -416,11 +418,25 @@
       }
       if (commentary_) commentary_->Flush();
       if (camera_ && commentary_) TakeDemoShots(f);
-      if (world_->QuitRequested()) break;  // the pause panel's quit
-      if (DemoOver(f)) break;
-      if (recorder_ && recorder_->Done()) break;
-    }
-    return kExitOk;
+      if (world_->QuitRequested()) return Stop("the game asked to quit");  // the pause panel's quit
+      if (DemoOver(f)) return Stop("the demo played its rounds");
+      if (recorder_ && recorder_->Done()) return Stop("the balance goal is reached");
+    }
+    // Only the frame limit leads here: say what it cut short.
+    if (scriptOpen) {
+      engine::Log::Warning("The script was cut off: it had not ended when the last of the run's {} frames began",
+                           limit);
+    }
+    if (recorder_ && (o_.untilLevel > 0 || o_.maxRounds > 0)) {
+      engine::Log::Warning("The balance goal was not reached in {} frames (rounds: {})", limit, recorder_->Rounds());
+    }
+    return Stop(o_.frames > 0 ? "--frames is used up" : "the built-in frame limit is reached");
+  }
+
+  // Keeps why the frames stopped, for the log's last line (see Finish), and passes the exit code on.
+  int Stop(const char* reason, int code = kExitOk) {
+    stopReason_ = reason;
+    return code;
   }
 
   // The demo's pictures, each a while after the first raise of its event.
@@ -467,6 +483,9 @@
       std::fclose(record_);
       record_ = nullptr;
     }
+    // While the sink and the file are still open, and with the code the run really returns.
+    engine::Log::Info("Run over: {} (frame {}, {:.1f} s of game time, exit code {})", stopReason_,
+                      world_->time().frameCount, world_->time().time, code);
     game::IntEvent::SetObserver(nullptr, nullptr);
     if (logSink_ >= 0) engine::Log::RemoveSink(logSink_);
     logSink_ = -1;
@@ -494,6 +513,7 @@
   std::array<int64_t, std::size(kDemoShots)> shotAt_{};
   int shotsTaken_ = 0;
   int64_t demoEndsAt_ = -1;
+  const char* stopReason_ = "";  // why PlayFrames stopped (set by Stop)
 };
 
 }  // namespace
